Spells and items judge a large combatant by a single cell. When the target's footprint is bigger than one cell, SpellReachesTarget tries the grid line only to the corner cell of its square, and treats the centre as sharing the target's cell only when it is that corner. A target whose other cells are in plain reach can therefore be refused when the line of fire also fails. A clear grid line to any on-grid cell of the target's square, or a centre inside that part of the square, should be enough. Results for one-cell targets must stay as they are.

SpellReachesTarget finishes with the line tests. It takes the target's cell as bx and by, asks GridLineClear for a line from the centre cell ccx, ccy to that one cell, and then accepts the target if the two cells are equal. Only when both fail does it look up the actor and go on to the line of fire, where a target without an actor is refused at once.

That is right for a combatant of one cell, but combatants carry a footprint. The combat code that marks occupied cells treats the footprint as the side of a square whose corner is the combatant's rounded position, and that is the same cell pair_cell_into gives here. So bx, by is only the corner of a large target. The other cells are ignored both by the grid line and by the shared-cell comparison, and this is the cause of the wrong refusals.

Take a target with its corner at (5, 5) and a footprint of 2, which covers (5, 5), (5, 6), (6, 5) and (6, 6). Suppose a spell is aimed at a point whose cell is (6, 5), and the grid line from there to (5, 5) is blocked. Today the cells differ, so the answer depends on the line of fire, although the aimed point lies inside the target's own square. With the new helper, (6, 5) is compared as one of the target's cells and the answer is 1. In the same way, a caster at (9, 6) with a blocked line to (5, 5) but a clear one to (6, 6) is accepted by the grid line, where today the line of fire has to decide.

I put the walk over the square into a helper, square_in_line, beside the other local helpers. It tries the corner first, with the same call to GridLineClear and the same comparison after it, and then the remaining cells, stopping at the first success. For a footprint of 1 that means one call with the same five words and the same answer as today. A footprint of 0 would make the loops do nothing and lose even the corner, so the size is raised to at least 1.

The edge of the grid needs care. A square can hang over the border, and GridLineClear is probably not meant to be asked about cells that do not exist. Cells other than the corner are therefore tried only when on_grid accepts them. Cell coordinates travel as bytes that stand for signed values, so the sum is cut to a byte before on_grid sees it through s8. A corner at 255, meaning -1, with a footprint of 2 then correctly has a second column at 0. The corner itself is still tried without the grid test, because that is what happens now.

I considered measuring to the middle of the square instead of trying each cell. That would only swap one arbitrary cell for another, since a target half behind an obstacle may have a hidden middle and a visible edge, and an even footprint has no middle cell. I also leave the line of fire alone: it works from the actor's position and height rather than from cells, and it remains the fallback when the whole square fails. The centre stays a single cell too, since it is a point from which the spell spreads.

The change can only turn a refusal into an acceptance. The corner line and the corner comparison still accept whatever they accept now, and the fallback is unchanged. The price is more GridLineClear calls for large targets with a blocked corner, at most four for a footprint of 2, and that seems acceptable. The distance test still comes before all this, so a large target gains nothing in range; the spell matching spell_anywhere skips that test as before.

A test should replace GridLineClear with a version that answers per cell. It should check that a footprint of 2 is accepted when only the far cell is clear, that a centre inside the square is accepted with every line blocked, that off-grid cells other than the corner are never asked about, and that footprints of 0 and 1 make exactly one call. A case with every line blocked and the centre outside should still reach LineOfFireClear.

@@ -1,6 +1,7 @@
 // Whom the spell or item in use reaches: the source's side rule and per-spell restrictions,
 // whether the caster may cast now (stamina, charges, the sky), the area around the caster or
-// the aimed point, then the grid line or the sight line from an eye point above the centre.
+// the aimed point, then a grid line to any cell of the target's square or the sight line from an
+// eye point above the centre.
 #include "memory/prelude.h"
 #include "characters/characters.h"
 #include "combat/local.h"
@@ -35,6 +36,27 @@
 // The number is read from game memory on each call, so a changed byte there changes which entity
 // the rule names.
 uint32_t entity_id(uint8_t* rdram, uint32_t number_at) { return entity_type | mem_u8(rdram, number_at); }
+
+// Whether a clear grid line leads from the cell (x, y) to some cell of the target's square, or
+// (x, y) is itself one of those cells. The square's corner (bx, by) is the cell of the target's
+// position and its side is the footprint; a footprint of 0 counts as one cell.
+bool square_in_line(uint8_t* rdram, recomp_context* ctx, uint32_t target, uint32_t grid, uint32_t x, uint32_t y,
+                    uint32_t bx, uint32_t by) {
+    const uint32_t size = std::max<uint32_t>(mem_u8(rdram, target + mem::combatant::footprint), 1u);
+    for (uint32_t i = 0; i < size; i++) {
+        for (uint32_t j = 0; j < size; j++) {
+            // Cells are signed bytes: a corner at 255 is -1, and the cell after it is 0.
+            const uint32_t tx = (bx + i) & 0xFFu, ty = (by + j) & 0xFFu;
+            // The corner comes first and is always tried; the rest of a square that hangs over
+            // the border counts only where it lies on the grid.
+            const bool corner = i == 0 && j == 0;
+            if (!corner && !on_grid(rdram, grid, s8(tx), s8(ty))) continue;
+            if (call5(rdram, ctx, GridLineClear, grid, x, y, tx, ty) != 0) return true;
+            if (x == tx && y == ty) return true;
+        }
+    }
+    return false;
+}
 
 // The eye the sight line starts from: the ground under the centre, raised by the eye height;
 // without ground there, a fixed height.
@@ -98,8 +120,8 @@
         ccx = pair_cell_x(rdram, ctx, a) & 0xFFu;
         ccy = pair_cell_y(rdram, ctx, a) & 0xFFu;
     }
-    // This spell skips only the distance test; it still needs a clear grid line, a shared cell or
-    // a clear line of fire.
+    // This spell skips only the distance test; it still needs a clear grid line to a cell of the
+    // target's square, a centre inside that square or a clear line of fire.
     if (idx != spell_anywhere &&
         call5(rdram, ctx, IsInsideArea, 0, b, abi::float_bits(static_cast<float>(radius)), abi::float_bits(cx), abi::float_bits(cy)) == 0)
         return answer(false);
@@ -112,10 +134,10 @@
     pair_cell_into(rdram, ctx, b, cell, cell + 1);
     const uint32_t bx = mem_u8(rdram, cell), by = mem_u8(rdram, cell + 1);
     const uint32_t grid = record_of(rdram) + mem::combat_state::grid;
-    // A clear grid line is enough by itself. The line of fire is traced only when the grid line is
-    // blocked and the two cells differ.
-    if (call5(rdram, ctx, GridLineClear, grid, ccx, ccy, bx, by) != 0) return answer(true);
-    if (ccx == bx && ccy == by) return answer(true);
+    // A clear grid line to any cell of the target's square is enough by itself, and so is a centre
+    // inside the square. The line of fire is traced only when every such line is blocked and the
+    // centre lies outside.
+    if (square_in_line(rdram, ctx, b, grid, ccx, ccy, bx, by)) return answer(true);
     const uint32_t actor = actor_of(rdram, b);
     if (actor == 0) return answer(false);
     eye_point(rdram, ctx, cx, cy, eye, locals.base() + 0x40);
